The density tests never pin what happens when an input is refused because of its dew point, or when a density is NaN, zero, negative or infinite. A wrong status, or a number in place of NaN, would go unnoticed there. Cover the refused dew points, including vapour pressure above the air's pressure and the precedence of a bad pressure or temperature, and those densities, checking both status and NaN value.

The opening comment describes this suite as worked values, the standard day and the rule of thumb, so it is mostly about answers that exist. The last check before the namespace closes confirms that a density of 1.9 is ok, which is again an accepted input. The airdata header promises more than that. humid_air_density returns not_a_number for a NaN dew point, and invalid_input for one at or below 0 K, above the temperature, or with a vapour pressure at or above the static pressure. density_altitude separates NaN, non-positive and too large densities, and each failed result carries NaN as its value.

Callers can reach these refusals by ordinary mistakes. A dew point of -10 typed in Celsius is a negative kelvin value, and 288.16 K against air at 288.15 K is a small sensor disagreement. At present neither input is exercised here, so a regression that returned a plausible density would pass these tests. With the new table both must give invalid_input and NaN. Likewise, a density of 0.0 must give invalid_input, while positive infinity must give out_of_range, because it is not a value at or below zero but lies beyond the standard's densities.

The vapour pressure rule needs a case where the dew point is otherwise legal. Saturated air at 303.15 K has t = 30 °C, and the Magnus form gives 610.94·exp(17.625·30/273.04), about 4237 Pa. At 4200 Pa the vapour would exceed the whole pressure, so the call is refused; at 4300 Pa it is accepted. Checking both sides brackets the limit without depending on its last digits. The accepted side also shows that a dew point equal to the temperature is allowed, so the refusal at 4200 Pa comes from the vapour pressure and not from the comparison with the temperature.

Precedence deserves its own rows, since the header lists the pressure's status first, then the temperature's, then the dew point's. I pair a NaN dew point with a pressure of 200000 Pa, which is above the standard's maximum of about 177762 Pa, and expect out_of_range. I pair another with a temperature of 0 K and expect invalid_input. If the dew point were examined first, both would come back as not_a_number, so these rows tell the two orders apart.

I prefer small tables of input and expected status over a separate test for each refusal, because the assertions are identical: the status matches and the value is NaN. Checking the value matters as much as checking the status, since a caller who ignores the status relies on NaN to expose the failure. The NaN and infinity constants come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment also needs to mention refused inputs, so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // Density of dry and moist air, and density altitude: the standard's worked
 // values, moist cases worked from the relations at 40 digits, the standard
 // day's density altitude equal to its pressure altitude, and the rule of
-// thumb of 120 ft per degree.
+// thumb of 120 ft per degree; and the statuses of dew points and densities
+// that no air can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "airdata/airdata.h"
@@ -110,4 +112,45 @@
   EXPECT_EQ(airdata::density_altitude(1.9).status, Status::ok);
 }
 
+// The pressure and the temperature are checked before the dew point.
+TEST(AirdataDensity, DewPointNoAirCanHaveIsRefused) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static const struct {
+    double pressure, temperature, dew_point;
+    Status status;
+  } cases[] = {
+      {101325.0, 288.15, nan, Status::not_a_number},
+      {101325.0, 288.15, 0.0, Status::invalid_input},
+      {101325.0, 288.15, -10.0, Status::invalid_input},
+      {101325.0, 288.15, 288.16, Status::invalid_input},  // above the temperature
+      {4200.0, 303.15, 303.15, Status::invalid_input},    // e is about 4237 Pa
+      {200000.0, 288.15, nan, Status::out_of_range},      // the pressure's status
+      {101325.0, 0.0, nan, Status::invalid_input},        // the temperature's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pressure) + " Pa " + std::to_string(c.dew_point) + " K");
+    const airdata::Value rho = airdata::humid_air_density(c.pressure, c.temperature, c.dew_point);
+    EXPECT_EQ(rho.status, c.status);
+    EXPECT_TRUE(std::isnan(rho.value));
+  }
+  // Saturated air just above its own vapour pressure is still air.
+  EXPECT_EQ(airdata::humid_air_density(4300.0, 303.15, 303.15).status, Status::ok);
+}
+
+TEST(AirdataDensity, DensityNoAirCanHaveHasNoAltitude) {
+  static const struct {
+    double density;
+    Status status;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), Status::not_a_number},
+               {0.0, Status::invalid_input},
+               {-1.225, Status::invalid_input},
+               {std::numeric_limits<double>::infinity(), Status::out_of_range}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    const airdata::Value da = airdata::density_altitude(c.density);
+    EXPECT_EQ(da.status, c.status);
+    EXPECT_TRUE(std::isnan(da.value));
+  }
+}
+
 }  // namespace
